The RigidBodyComponent tests are too easy to satisfy. Velocity is tried only along positive x, kinematic bodies do not appear, and a tag is checked only while it is empty. No test has two components alive together, although the physics world and the event bus are shared. A component that loses the y velocity, or removes another component's body, would still pass. Please extend the suite to cover velocity on both axes and stopping, kinematic bodies, setting tags, the body overriding its owner's position, and components that coexist without disturbing each other.

The suite checks one component at a time, with values that hide some mistakes. The game puts several game objects into a single Box2D world, and their components announce themselves on a single EventBus. What I want from these tests is that a component which behaves well alone, but badly next to another one, makes them fail.

The velocity test has the clearest gap. Both of its cases call setVelocity with (300, 0), so the y value is zero on the way in and zero in the expected result. A component that passed b2Vec2(x, 0) to the body would satisfy the dynamic case and the static case. The sign is not tested either, because x is always positive.

I therefore put the input velocity into Case and add the vector (-90, 150). The conversion is a product with METERS_PER_PIXEL, the float nearest to 1/30, which is slightly larger than 1/30. For 90 the product is about 3.000000156. The neighbouring floats are 3 and about 3.000000238, and the midpoint lies near 3.000000119, so the result rounds up and the expected x is -3.0000002f. For 150 the product is about 5.00000026, just past the midpoint, and it rounds to 5.0000005f.

Those two numbers are useful beyond the axis check. A division by 30 would give exactly -3 and 5, so the exact comparison also pins down which arithmetic is used. The existing value 10.000001f for 300 already does this for x, and I keep that case unchanged. I do not switch to a tolerant comparison, because it would blur precisely this last-bit difference.

The same vector also goes to a kinematic body. Box2D ignores a velocity only on a static body, so a kinematic body must receive the same converted values as a dynamic one. The placement test gets the kinematic type too, simply by extending its type list. Its closing comment speaks of both components, which is no longer right with three types, so I reword it. The body count check below that comment stays as it is.

After the first check, each velocity case also sets the velocity to zero. This covers stopping, and it shows that a second call replaces the velocity. If setVelocity added to the current value, the dynamic body would still report 10.000001 on x after the zero call, and the test would fail. On the static body the expected result is zero both times, so the same code serves every case without a branch.

The create event test ends after one component. It shows that the listener hears about the Robber once, but not what happens when another component follows. I add a wall inside the same block and expect the announced list to hold the Robber's component and then the wall's, in that order. I reset hadBody before making the wall, because otherwise the value left by the first announcement would satisfy the second check. The two bodies must also be different pointers.

The updateTransform test currently moves the body to (2, -3) metres and expects the owner at (60, -90) pixels. It calls the function once, so it does not settle which side wins when the owner has been moved in the meantime. I set the owner to (750, 100), call updateTransform again and expect (60, -90) once more, with the body still at (2, -3). This fixes the direction of the copy: the body leads and the owner follows.

In the same test I add a second object whose body is placed at (-0.5, 1.5) metres. Updating the first component must leave this second owner at (0, 0), its starting position. Updating its own component must then take it to (-15, 45), while the first owner remains at (60, -90). These inputs are exact in binary and so are their products with 30, so no rounding question arises here.

Removal matters most to me. The present test goes from one body to none, so a destructor that destroyed whichever body the world lists first would pass. In the new test I make the wall before the police, because Box2D puts a new body at the head of its list. When the wall's component is released, its body is therefore not the first one. Taking the first would remove the police body, and the GetBodyList comparison would expose it. I also compare the survivor's fixture list with the fixture it was given, since a body could survive without its shape.

For the tag, the suite has no check with a value. A small test gives one component a tag, checks that the other component's tag is still empty, and then overwrites the first tag. I compare through EXPECT_TRUE and the equality operator of sf::String, which keeps a failure simple and does not depend on how the test library prints that type. The tag is compared at the end of a contact, so a lost or shared tag would show up far from its cause.

I consider stepping the world after setVelocity and then checking the owner's position. An exact value there would also depend on the damping of the body definition, which the component's interface does not state, so I leave stepping out. A fixture class that inspects the world after each test is another option. It would need a suite name other than RigidBodyComponent, because that name is the class itself, and a test filter may depend on the present one. Plain TEST cases keep the names stable.

The shared state still has to be clean afterwards. The additional components are local objects, or are released inside the test, so their bodies disappear by the time the test ends. The wall in the event test lives in the inner block, and the listener is removed only after that block, as it is now. The opening comment lists what the suite covers, so I extend it with the tag and with several components sharing the world. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests RigidBodyComponent against the Box2D world that PhysicsManager shares between tests. It
- * covers where the body is placed, the create event sent during construction, velocity and
- * transform conversion between pixels and metres, and removal of the body. The expected values fit
+ * covers where the body is placed, the create event sent during construction, the tag, velocity
+ * and transform conversion between pixels and metres, and removal of the body, also while several
+ * components share the world. The expected values fit
  * 30 pixels per metre with float rounding, compared exactly. Each test must leave the world
  * without bodies and the EventBus singleton without its listener, since both outlive a test.
  */
@@ -21,7 +22,7 @@
 
 TEST(RigidBodyComponent, MakesItsBodyAtTheOwnersPositionInMetresWithAngleZero)
 {
-    for (const b2BodyType type : {b2_dynamicBody, b2_staticBody}) {
+    for (const b2BodyType type : {b2_dynamicBody, b2_staticBody, b2_kinematicBody}) {
         GameObject object("Police");
         object.setPosition(750.f, 100.f);
         object.setRotation(45.f);
@@ -37,7 +38,7 @@
         EXPECT_EQ(body->GetType(), type);
         EXPECT_TRUE(rigidBody.getTag().isEmpty());
     }
-    // Both components are destroyed by here, and their bodies must go with them.
+    // All three components are destroyed by here, and their bodies must go with them.
     EXPECT_EQ(PhysicsManager::getWorld()->GetBodyCount(), 0);
 }
 
@@ -59,6 +60,14 @@
         RigidBodyComponent rigidBody(object, b2_dynamicBody);
         EXPECT_EQ(announced, std::vector<RigidBodyComponent*>{&rigidBody});
         EXPECT_TRUE(hadBody);
+
+        // A second component is announced after the first, which is not announced again.
+        hadBody = false;
+        GameObject wall("Wall");
+        RigidBodyComponent wallBody(wall, b2_staticBody);
+        EXPECT_EQ(announced, (std::vector<RigidBodyComponent*>{&rigidBody, &wallBody}));
+        EXPECT_TRUE(hadBody);
+        EXPECT_NE(wallBody.getBody(), rigidBody.getBody());
     }
     // The bus outlives this test, and the listener captures locals by reference, so it must be
     // removed before they go.
@@ -70,20 +79,28 @@
     struct Case
     {
         b2BodyType type;
+        sf::Vector2f velocity;
         b2Vec2 expected;
     };
-    // Box2D ignores a velocity on a static body.
+    // 300, -90 and 150 pixels per second become 10.000001, -3.0000002 and 5.0000005 metres per
+    // second. Box2D ignores a velocity on a static body.
     const std::vector<Case> cases = {
-        {b2_dynamicBody, {10.000001f, 0.f}},
-        {b2_staticBody, {0.f, 0.f}},
+        {b2_dynamicBody, {300.f, 0.f}, {10.000001f, 0.f}},
+        {b2_dynamicBody, {-90.f, 150.f}, {-3.0000002f, 5.0000005f}},
+        {b2_kinematicBody, {-90.f, 150.f}, {-3.0000002f, 5.0000005f}},
+        {b2_staticBody, {300.f, 0.f}, {0.f, 0.f}},
     };
     for (const Case& c : cases) {
         GameObject object("Mover");
         RigidBodyComponent rigidBody(object, c.type);
-        // 300 pixels per second becomes 10.000001 metres per second on a dynamic body.
-        rigidBody.setVelocity({300.f, 0.f});
+        rigidBody.setVelocity(c.velocity);
         EXPECT_EQ(rigidBody.getBody()->GetLinearVelocity().x, c.expected.x) << c.type;
         EXPECT_EQ(rigidBody.getBody()->GetLinearVelocity().y, c.expected.y) << c.type;
+
+        // A second call replaces the velocity, so zero stops the body.
+        rigidBody.setVelocity({0.f, 0.f});
+        EXPECT_EQ(rigidBody.getBody()->GetLinearVelocity().x, 0.f) << c.type;
+        EXPECT_EQ(rigidBody.getBody()->GetLinearVelocity().y, 0.f) << c.type;
     }
 }
 
@@ -101,6 +118,23 @@
     EXPECT_EQ(object.getPosition(), sf::Vector2f(60.f, -90.f));
     EXPECT_EQ(object.getRotation(), 30.f);
     EXPECT_EQ(object.getScale(), sf::Vector2f(2.f, 2.f));
+
+    // The body leads: a position set on the owner is overwritten and does not reach the body.
+    object.setPosition(750.f, 100.f);
+    rigidBody.updateTransform(1.f / 60.f);
+    EXPECT_EQ(object.getPosition(), sf::Vector2f(60.f, -90.f));
+    EXPECT_EQ(rigidBody.getBody()->GetPosition().x, 2.f);
+    EXPECT_EQ(rigidBody.getBody()->GetPosition().y, -3.f);
+
+    // Another owner is moved by its own component only.
+    GameObject other("Robber");
+    RigidBodyComponent otherBody(other, b2_dynamicBody);
+    otherBody.getBody()->SetTransform(b2Vec2(-0.5f, 1.5f), 0.f);
+    rigidBody.updateTransform(1.f / 60.f);
+    EXPECT_EQ(other.getPosition(), sf::Vector2f(0.f, 0.f));
+    otherBody.updateTransform(1.f / 60.f);
+    EXPECT_EQ(other.getPosition(), sf::Vector2f(-15.f, 45.f));
+    EXPECT_EQ(object.getPosition(), sf::Vector2f(60.f, -90.f));
 }
 
 TEST(RigidBodyComponent, ReleasingTheObjectRemovesItsBodyAndFixturesFromTheWorld)
@@ -120,3 +154,34 @@
     }
     EXPECT_EQ(world->GetBodyCount(), 0);
 }
+
+TEST(RigidBodyComponent, ReleasingOneLeavesTheBodyOfAnotherInTheWorld)
+{
+    const std::shared_ptr<b2World> world = PhysicsManager::getWorld();
+    GameObject wall("Wall");
+    GameObject police("Police");
+    // The wall's body is made first, so it is not the head of the world's body list.
+    auto wallBody = std::make_shared<RigidBodyComponent>(wall, b2_staticBody);
+    RigidBodyComponent policeBody(police, b2_dynamicBody);
+    b2PolygonShape box;
+    box.SetAsBox(1.f, 1.f);
+    const b2Fixture* fixture = policeBody.getBody()->CreateFixture(&box, 1.f);
+    EXPECT_EQ(world->GetBodyCount(), 2);
+
+    wallBody.reset();
+    EXPECT_EQ(world->GetBodyCount(), 1);
+    EXPECT_EQ(world->GetBodyList(), policeBody.getBody());
+    EXPECT_EQ(policeBody.getBody()->GetFixtureList(), fixture);
+}
+
+TEST(RigidBodyComponent, KeepsItsOwnTagUntilAnotherIsSet)
+{
+    GameObject object("Police");
+    RigidBodyComponent tagged(object, b2_dynamicBody);
+    RigidBodyComponent untagged(object, b2_dynamicBody);
+    tagged.setTag("Police");
+    EXPECT_TRUE(tagged.getTag() == "Police");
+    EXPECT_TRUE(untagged.getTag().isEmpty());
+    tagged.setTag("Robber");
+    EXPECT_TRUE(tagged.getTag() == "Robber");
+}
